A user's date format can only express the month in digits. With "dd-mmm-yyyy", the three m's are taken for "mm" plus "m", so 5 March 2021 is written "05-033-2021" and the text "05-Mar-2021" is refused. "mmmm" fares no better.

Dates with English month names are common in exported data, so please support them. In user formats, "mmm" should mean the three-letter name and "mmmm" the full name. In layouts, "Jan" and "January" should mean the same, so they no longer stand for literal text. Names are written capitalised and read in any letter case.

The gap starts in GetDateParseFormat. Its kSteps table knows "mm" and "m" for the month and has no longer pattern. A run of three m's is therefore consumed as "mm", which becomes "01", and the leftover "m" becomes "1". The user format "dd-mmm-yyyy" turns into the layout "02-011-2006", which contains two month tokens in a row and no error of any kind.

The consequences are easy to work out. Formatting 5 March 2021 with that layout writes the month once with width 2 and once with width 0, so the result is "05-033-2021". With "mmmm" the layout part is "0101", and the month comes out as "0303". Nothing tells the user that the format was misunderstood, because each piece is a valid token on its own.

Parsing fails in a more visible way. For the text "05-Mar-2021", the day reads as 5 and the dash matches, but then the month token asks GetNum for two digits and finds "M". The import code and the field value code both build layouts with GetDateParseFormat, so a user whose data spells out months probably has no working format to choose today.

Changing only the table is not enough, because there is nothing to map "mmm" to. The layout language itself needs a way to say "month name". The layouts spell out a reference moment, 2 January 2006, so the natural spellings are "Jan" for the short name and "January" for the full one. Each form gets its own Token value, in the same way as kZeroMonth and kMonth are separate values for the two digit forms.

I could instead treat month names as a preprocessing step that swaps names for digits in the text before ParseCivil runs. That would cover reading only, and it would quote altered text in error messages. It could also replace letters that belong to a literal part of the layout. With real tokens, formatting and parsing share one definition, and a failure still quotes the text as the caller passed it.

In NextChunk the new case is 'J'. The full name has to be tested before the short one, because "January" begins with "Jan" and would otherwise be split into a short token and the literal "uary". This is the same concern that makes the '2' case test for "2006" before it settles for the single-digit day. If neither name matches, token stays kNone and the scan moves on, so a plain 'J' is still literal text.

The cost is that "Jan" inside a layout stops being literal text. The callers I know of use the fixed layouts, the digits-only layout in the processing manager, or the output of GetDateParseFormat. That function lowercases the user's text first, so a literal "Jan" typed by a user arrives as "jan", which is not a token. The header's description of layouts says that every character outside its list stands for itself, and that sentence should be brought up to date separately.

The names come from one table of twelve full English names. Every short form is the first three letters of the full form, and "May" is simply the same in both, so MonthName can derive the short one with substr and a second table is unnecessary. I do not use strftime or strptime here, because their month names follow the process locale. A layout should produce the same text on every machine.

For reading, GetMonthName follows the convention of GetNum and GetDigits: it consumes input only on success and returns an empty optional otherwise. No full name is a prefix of another and the twelve short names are distinct, so the order of the search does not matter. The result is always between 1 and 12, so the new case in ParseCivil needs no range check like the one beside it for numeric months.

Matching ignores ASCII case, since exports often contain "MAR" or "mar" and there is no ambiguity in accepting them. GetDateParseFormat already lowercases letters with an inline condition, so I move that condition into a small ToLower helper and use it in both places. The result for user formats is the same as before, because the arithmetic is unchanged. Writing always uses the capitalised form from the table.

Strictness remains apart from letter case. With the layout "02-Jan-2006", the text "05-March-2021" reads "Mar" and leaves "ch-2021", which does not match the literal "-", so it fails. In the other direction, "January" in the layout does not accept "Mar", because the whole name has to be present. Accepting either form for either token would be more lenient, but the user's format says which form the data has.

The order of kSteps needs care, because each step runs over the output of the earlier ones. "mmmm" has to come before "mmm", and both before "mm". They must also come after the year steps, since "January" ends in 'y': with the month first, "mmmmyy" would pass through "Januaryyy" and the "yy" step would damage the name. The later steps look for 'm' and 'd', and neither letter occurs in "January" or "Jan".

With these pieces, "dd-mmm-yyyy" becomes "02-Jan-2006". Formatting 5 March 2021 gives "05-Mar-2021", and parsing that text gives the same date back. "MMMM D, YYYY" becomes "January 2, 2006" and writes "March 5, 2021", where the present steps produce "0101 2, 2006" and write "0303 5, 2021". Formats with one or two m's in a row go through the same replacements as before and yield the same layouts.

Tests should pin the two conversions, including "mmmmyy" to guard the step order, and a round trip through all twelve months in both forms. They should also check that "05-MAR-2021" parses, that "05-March-2021" is refused by the short form, and that an unknown name such as "Foo" is an error. An impossible date such as "30-Feb-2021" should still fail, because a month read by name ends up in the same month variable as a numeric one. The comments that speak only of digits need rewording too.

@@ -1,5 +1,6 @@
 /*
- * Formats and parses civil dates and times from layouts written with the reference-moment digits.
+ * Formats and parses civil dates and times from layouts written with the reference-moment digits
+ * or its month name, "Jan" or "January".
  * NextChunk splits a layout into a literal prefix, one token and the rest, and both FormatCivil
  * and ParseCivil walk a layout chunk by chunk. The Civil fields come from std::chrono calendar
  * types with no time zone involved; only ToLocal consults the process's zone, through localtime_r.
@@ -17,7 +18,34 @@
 
 using namespace std::chrono;
 
-enum class Token { kNone, kLongYear, kYear, kZeroMonth, kMonth, kZeroDay, kDay, kHour, kZeroMinute, kZeroSecond };
+enum class Token {
+  kNone,
+  kLongYear,
+  kYear,
+  kZeroMonth,
+  kMonth,
+  kMonthName,
+  kShortMonthName,
+  kZeroDay,
+  kDay,
+  kHour,
+  kZeroMinute,
+  kZeroSecond
+};
+
+// Always English, whatever the process locale is.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// The name of month 1 to 12; the short form is the first three letters: "September" gives "Sep".
+std::string_view MonthName(unsigned month, bool shortForm) {
+  const std::string_view name = kMonthNames[month - 1];
+  return shortForm ? name.substr(0, 3) : name;
+}
+
+// ASCII letters only; every other character is returned as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct Chunk {
   std::string_view prefix;  // literal text before the token
@@ -77,6 +105,17 @@
           len = 1;
         }
         break;
+      case 'J':
+        // The full name is checked first, because it starts with the short one. Any other 'J' is
+        // literal text.
+        if (layout.substr(i, 7) == "January") {
+          token = Token::kMonthName;
+          len = 7;
+        } else if (layout.substr(i, 3) == "Jan") {
+          token = Token::kShortMonthName;
+          len = 3;
+        }
+        break;
       default:
         break;
     }
@@ -141,6 +180,12 @@
       case Token::kMonth:
         AppendInt(out, c.month, 0);
         break;
+      case Token::kMonthName:
+        out += MonthName(c.month, false);
+        break;
+      case Token::kShortMonthName:
+        out += MonthName(c.month, true);
+        break;
       case Token::kZeroDay:
         AppendInt(out, c.day, 2);
         break;
@@ -193,6 +238,21 @@
   return v;
 }
 
+// Reads an English month name in any letter case and gives its number, 1 to 12. Leaves s untouched
+// on failure. The short form takes three letters only, so "March" reads 3 and leaves "ch".
+std::optional<int> GetMonthName(std::string_view& s, bool shortForm) {
+  for (unsigned month = 1; month <= std::size(kMonthNames); ++month) {
+    const std::string_view name = MonthName(month, shortForm);
+    std::size_t same = 0;
+    while (same < name.size() && same < s.size() && ToLower(s[same]) == ToLower(name[same])) ++same;
+    if (same == name.size()) {
+      s.remove_prefix(name.size());
+      return static_cast<int>(month);
+    }
+  }
+  return std::nullopt;
+}
+
 util::Error CannotParse(std::string_view layout, std::string_view text, std::string_view valueElem,
                         std::string_view layoutElem) {
   return util::Error("parsing time " + util::Quote(text) + " as " + util::Quote(layout) + ": cannot parse " +
@@ -203,8 +263,8 @@
   return util::Error("parsing time " + util::Quote(text) + std::string(message));
 }
 
-// Each literal prefix must match the text exactly before the token's digits are read. A range
-// error is reported before a missing-digit error, and the day is checked against month and year
+// Each literal prefix must match the text exactly before the token's digits or name are read. A
+// range error is reported before a missing-value error, and the day is checked against month and year
 // only after the loop. Month and day start at -1 so that a missing field can be told apart from a
 // parsed 0.
 util::Result<sys_seconds> ParseCivil(std::string_view layout, std::string_view text) {
@@ -246,6 +306,11 @@
           if (month < 1 || month > 12) range = "month";
         }
         break;
+      case Token::kMonthName:
+      case Token::kShortMonthName:
+        // A name that is found is always a valid month, so there is no range to check.
+        if ((got = GetMonthName(value, chunk.token == Token::kShortMonthName))) month = *got;
+        break;
       case Token::kZeroDay:
       case Token::kDay:
         // Checked against the month once everything is read.
@@ -291,14 +356,16 @@
 
 // Lowercasing makes "MM/DD/YYYY" and "mm/dd/yyyy" equal. Longer patterns run before shorter ones,
 // so "yyyy" becomes "2006" rather than "0606", and "dd" becomes "02" rather than "22". Example:
-// "dd.mm.yyyy" becomes "02.01.2006".
+// "dd.mm.yyyy" becomes "02.01.2006", and "dd-mmm-yyyy" becomes "02-Jan-2006".
+// The year steps run before the month names, because "January" ends in 'y' and "mmmmyy" would
+// otherwise pass through "Januaryyy". The steps after the names look for letters that the names do
+// not contain.
 std::string GetDateParseFormat(std::string_view userFormat) {
   std::string text(userFormat);
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = ToLower(c);
   static constexpr std::pair<std::string_view, std::string_view> kSteps[] = {
-      {"yyyy", "2006"}, {"yy", "06"}, {"mm", "01"}, {"m", "1"}, {"dd", "02"}, {"d", "2"}};
+      {"yyyy", "2006"}, {"yy", "06"}, {"mmmm", "January"}, {"mmm", "Jan"},
+      {"mm", "01"},     {"m", "1"},   {"dd", "02"},        {"d", "2"}};
   for (const auto& [from, to] : kSteps) {
     std::string out;
     out.reserve(text.size() + 8);
